A stop request made while a block goes unanswered or is refused with a NAK is ignored until all repeats of that block are used up. The transfer should stop before the next repeat instead, with the usual stop message and a single cancel, so that the user is not kept waiting.

In sendBlock a NAK leads straight to continue, and so does a missing answer after its debug line. Neither path looks at the abort flag, so a stop request made during the wait has no effect until the block is acknowledged, fails on another byte or has used up its attempts. The header allows three sends per block and a default timeout of 5000 ms for the slow block, which adds up to about 15 seconds of ignoring the user. USB reads also do not process events, so a click on a stop button may not even be delivered during that time.

I want the check at the point where the answer is known to be a NAK or silence. There I call QCoreApplication::processEvents() and then stopping(), and return false if a stop is pending. Cutting each answer wait into slices, as the header describes for waiting for the receiver, would react sooner. However, it would change how block answers are timed, and the long wait comes mostly from the repeats. An ACK still returns true first, so an acknowledged block counts as sent, and any other byte still fails the block at once.

Returning false has a consequence in transfer: callers of sendBlock probably hand that result to the fail lambda, which prints an error and calls cancel(). By then stopping() has already printed the stop message and, as far as I know, cancelled the receiver. So fail has to return false early when m_stopReported is set. Otherwise the user would see a communication error after the stop message, and the receiver would get a second cancel.

Take a block with a 5000 ms timeout, a silent receiver and a stop requested one second into the first wait. Today the block goes out again at about 5 and 10 seconds, and sendBlock gives up at about 15. With the check it returns at about 5 seconds after one send. If the first answer is a NAK, today the block is resent immediately, while with the check a pending stop prevents that. A test should request the abort during an unanswered block and expect one send, one CAN CAN, the stop text without an error text, and updateAbort. A second case without an abort should confirm that a NAK followed by an ACK still succeeds.

@@ -186,14 +186,16 @@
         const int answer = readByte(answerTimeoutMs);
         if (answer == Ymodem::kAck)
             return true;
-        // A NAK or silence resends the block; any other byte, such as a cancel, fails it.
-        if (answer == Ymodem::kNak)
-            continue;
-        if (answer < 0) {
-            qCDebug(lcUpdate) << "No answer to block" << number << "- sending it again";
-            continue;
-        }
-        return false;
+        // Any other byte than a NAK, such as a cancel, fails the block.
+        if (answer >= 0 && answer != Ymodem::kNak)
+            return false;
+        // Let a stop request in before the block is repeated (USB reads do not process events).
+        QCoreApplication::processEvents();
+        if (stopping())
+            return false;
+        // A NAK or silence resends the block while attempts are left.
+        if (answer < 0)
+            qCDebug(lcUpdate) << "No answer to block" << number << "in attempt" << attempt + 1;
     }
     return false;
 }
@@ -232,6 +234,9 @@
     // From here on the receiver is in a transfer: a failure cancels it so that it does not
     // wait for more.
     const auto fail = [&](const QString &text) {
+        // A stop seen inside sendBlock has already cancelled the receiver and printed its text.
+        if (m_stopReported)
+            return false;
         emit printDialog(text);
         cancel();
         return false;
